The query tests check what an answered query yields, but not how long the caller waits for it. A client that takes the right reply and then sits out its time-out would still pass, and every command using it would become seconds slower. The tests should fail if an answered query is slow to return: with a longer time-out, with another reply still to come, and after passing over unusable replies.

The latency that matters to a user of QueryServer is the time between the usable reply arriving and the call returning. The test that passes over bad replies ends with three checks: q.ok, a stratum of 2 and a clock offset near 1.5. None of them depends on when the call returns. RunQuery already measures the whole call in QueryOutcome::seconds, so the figure is there and that test leaves it unread.

Suppose the receive loop kept reading until its deadline and only then returned the good reply it had kept. With the default time-out of 5000 ms, q.seconds would be about 5, yet q.ok, the stratum and the offset would be right, so the present three checks pass. With the new bound, 5 is not below kAnsweredWithin, which is 2.0, and the test fails. A client that returns on the reply should need only milliseconds on loopback, plus whatever delay the script imposes, so it stays far below 2.0.

I use an absolute bound of 2 seconds rather than one close to the expected milliseconds. A tight bound would measure the machine's load instead of the client, whereas 2 seconds leaves a busy machine ample room and is still less than half the default time-out. I don't tie the bound to RoundtripDelay, because that figure is computed from the timestamps of the exchange and says nothing about time spent after the reply has arrived.

Two more situations deserve their own tests. The first runs the query with the default time-out and with four times that value, 20000 ms, under the same bound, so a wait that grows with the time-out shows up. It also expects two requests in total, one per query, so the speed cannot come from sending extra requests. The second sends a good reply at once and schedules a copy with stratum 9 for 3000 ms later. That is inside the 5000 ms time-out but beyond the 2 second bound. A client that waits for further datagrams either takes too long or reports stratum 9, while one that returns on the first good reply reports stratum 2 in time. This scenario makes only one query, because the fake server answers on a single thread and would probably still be waiting to send the late copy when a second request came. Its destructor stops and joins that thread, so the pending copy should not hold up the end of the test.

Only the tests change, and the existing checks keep their values. The new checks rest on QueryServer returning as soon as it accepts a reply in a plain exchange. That is probably what it does, since its interface speaks of waiting on only after replies that are discarded or errors that are noted. I leave out a lower bound on q.seconds: a minimum duration would add nothing about promptness.

@@ -25,6 +25,11 @@
 // The fake server stamps in user space after waking up, so a busy machine
 // skews its figures by a few milliseconds at most.
 constexpr double kLoopbackTolerance = 0.02;
+
+// Seconds within which an answered query must be over: ample for a busy
+// machine, and still well short of the default time-out, so a client that
+// has its reply and waits on regardless is caught.
+constexpr double kAnsweredWithin = 2.0;
 
 // Timestamps placed in the reply relative to the request's own stamp, so two
 // exchanges can be compared field by field.
@@ -139,6 +144,30 @@
     ASSERT_TRUE(q.ok) << "error " << q.error;
     EXPECT_EQ(q.result.Stratum, 2);
     EXPECT_NEAR(q.result.ClockOffset, 1.5, 0.05);
+    EXPECT_LT(q.seconds, kAnsweredWithin);
+}
+
+TEST_F(SntpQuery, AnAnsweredQueryTakesNoLongerWithALongerTimeout)
+{
+    for (const std::uint32_t timeoutMs : {SntpDefaultTimeoutMs, 4 * SntpDefaultTimeoutMs}) {
+        const QueryOutcome q = RunQuery("127.0.0.1", server.Port(), timeoutMs);
+        ASSERT_TRUE(q.ok) << "error " << q.error;
+        EXPECT_LT(q.seconds, kAnsweredWithin) << "time-out " << timeoutMs << " ms";
+    }
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(SntpQuery, TheFirstGoodReplyEndsTheQueryThoughAnotherIsToCome)
+{
+    // The second reply is due inside the time-out but after kAnsweredWithin.
+    server.SetScript([](const FakeReplyContext& ctx) {
+        const std::vector<std::uint8_t> good = FakeSntpServer::MakeReply(ctx, 0.0);
+        return Datagrams{{good, 0}, {Spoiled(good, 1, 9), 3000}};
+    });
+    const QueryOutcome q = RunQuery("127.0.0.1", server.Port());
+    ASSERT_TRUE(q.ok) << "error " << q.error;
+    EXPECT_EQ(q.result.Stratum, 2);
+    EXPECT_LT(q.seconds, kAnsweredWithin);
 }
 
 TEST_F(SntpQuery, LocalhostIsResolvedAndShortDottedFormsAreTakenAsAddresses)
